The test units have no way to be observed while they render. AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify find no method in them, so code that relies on these calls cannot be exercised with our own components.

Please make both calls work for instruments and effects alike. A registered function should be called on the render thread before and after each render that passes the argument checks, with the usual pre-render, post-render and error flags. Registering and removing must be safe while another thread renders, and once removal returns, the function must not be called again for that registration.

The platform's AudioUnit calls are thin: each one asks the component for the method behind a selector and returns kAudio_UnimplementedError, which is -4, when there is none. unit_lookup has cases for the property listeners, for render and for MIDI, but none for kAudioUnitAddRenderNotifySelect or kAudioUnitRemoveRenderNotifySelect. A host that registers a render observer on one of these units therefore gets -4, and nothing is ever called around the render.

Adding two cases to the switch is the easy part. The unit also needs a place to keep the observers, a render path with a clear before and after, and a rule for what happens when registration and rendering overlap. The last point matters most. The platform header says that add and remove run on a thread that is not the render thread, but it does not promise that rendering is stopped meanwhile.

Storage comes first. BasicUnit is shared with the sources of the individual units and has no field for this, and I want the feature to stay within the common component code. The factory allocates kind->size bytes, which cover BasicUnit and the kind's own part behind it. I can ask calloc for sizeof(RenderObservers) more and place the observers directly after the kind's part. They then live and die with the unit, and the single free in free_unit still releases everything.

A static table keyed by unit would also avoid touching the struct, but it would need a lookup on the render thread and its own cleanup on close. The trailing block needs neither. Its one condition is alignment. kind->size is the size of a struct that begins with BasicUnit, so it is a multiple of BasicUnit's alignment, and a static assertion checks that RenderObservers needs no stricter one.

For the list itself, the property listeners suggest an array with a count that is compacted on removal. That does not work here, because compaction moves entries while the render thread may be walking them. I use 16 fixed slots instead, each with a proc, its user_data and an atomic active flag. Adding fills a free slot and sets active last, so the render thread never reads a slot that is half written.

Removal has to give a stronger guarantee, since the caller probably frees the user data right after it. Clearing active is not enough, because the render thread may have read the flag just before and be about to call the function. So notify_observers sets an atomic calling flag around its loop, and removal clears the matching slots and then waits until calling is false. With the default sequentially consistent operations, either the render thread sees the slot inactive or the remover sees calling set.

The same wait makes it safe to reuse a slot. By the time a later registration writes a new proc and user_data there, no loop can still be reading the old pair. The render thread itself never waits: it stores a flag, reads up to 16 others and makes the calls, which suits a function marked CA_REALTIME_API.

The wait covers only the observer calls and not the whole render. Some test units spin inside render on purpose, one of them with spin_for(INFINITY), and a removal that waited for the end of such a render would never return. The price is that an observer removed during a render can receive the call before it and miss the call after it, and one registered in the middle can receive only the second. An observer that removes itself from inside its own call would wait for itself, but the header already rules out calling remove on the render thread.

In the render path, unit_render now mixes the argument checks with pulling input and picking buffers, and it returns early when the pull fails. If I put the second notification at the end of that function, a failed pull would skip it. I move the work into render_slice, which keeps its early return, and leave unit_render with the checks and the two notifications. Every outcome of render_slice then passes through one place where the status is known.

The checks stay in front of the first notification. With max_frames at 1024, a call for 2048 frames returns kAudioUnitErr_TooManyFramesToProcess, -10874, today and afterwards, and no observer is called, because nothing is rendered. A call for 512 frames passes. Today it only renders. With the new lines and flags that start at 0, an observer is called with 4, kAudioUnitRenderAction_PreRender, then the unit renders, then the observer is called with 8, kAudioUnitRenderAction_PostRender. If the pull or the kind's render function fails, the second value is 264, because kAudioUnitRenderAction_PostRenderError adds 256, and the caller still receives the same status as before.

Flags need some care. Today own_flags stands in for NULL flags so that the input callback always gets a pointer. I keep that in unit_render, where the second notification can also read it. If the input callback of an effect sets kAudioUnitRenderAction_OutputIsSilence, which is 16, the observer then sees 24 after the render, even when the host passed NULL. Each observer gets its own copy of the flags, so nothing it writes there reaches the host or the next observer, and its returned status is ignored.

The buffer list is handed over as it stands. Before the render a buffer whose mData is NULL is still NULL, because the unit's own buffer is put in only after the input has been pulled. After a successful render every buffer has its data and byte size. After a failed pull mData may still be NULL, so an observer should look at the error flag before it reads samples. Filling the buffers earlier would change what a host finds in its list after a failed pull, so I leave that order alone.

A few smaller decisions follow the property listeners. Registering the same pair twice gives two calls, removal takes out every matching entry, and removal without a match returns noErr. A 17th registration returns kAudio_MemFullError. A NULL function is refused with kAudio_ParamError, because it would otherwise crash later on the render thread, far from the mistake. Observers survive uninitialize and are called again after the next initialize. Calls follow slot order, so a registration that reuses a freed slot may come before older ones.

A test should register an observer on an instrument and on an effect, render once, and expect exactly two calls with the flags 4 and 8 and the right frame count. It should also cover a failing render with 264, an oversized slice with no call, removal followed by a render with no call, and the 17th registration. A test that registers and removes in a loop while another thread renders would be a good case for the thread sanitizer. It still has to be checked whether any existing test relies on these units answering -4 to the two calls.

@@ -5,7 +5,8 @@
  * interface is the struct's first member and is the pointer the factory returns. Initialize runs
  * the kind's hook and then allocates the channel buffers; uninitialize frees them; close
  * uninitializes before freeing the unit. Render checks the call, pulls input for effects, picks
- * the output buffers and passes them all to the kind's render function.
+ * the output buffers and passes them all to the kind's render function; the render observers, kept
+ * behind the kind's part in the same block of memory, are called before and after that.
  */
 #include "basic_unit.h"
 
@@ -14,8 +15,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Releases the preset names the factory created and the present name, then the memory; unit_close
-   runs the kind's close hook before this. */
+/* How many render observers a unit takes. */
+enum { kMaxObservers = 16 };
+
+/* The functions that are called around each render. They are registered and removed on one thread
+   while another may be rendering, so entries never move: each keeps its slot until it is removed,
+   and the atomic flags tell the two threads what the other is doing. */
+typedef struct RenderObservers {
+  struct Observer {
+    AURenderCallback proc;
+    void* user_data;
+    atomic_bool active; /* set after the two above are written; a slot without it is free */
+  } slots[kMaxObservers];
+  atomic_bool calling; /* the render thread is going through the slots */
+} RenderObservers;
+
+/* A kind's size is that of a struct beginning with BasicUnit, hence a multiple of BasicUnit's
+   alignment; what follows it must not need more. */
+_Static_assert(_Alignof(RenderObservers) <= _Alignof(BasicUnit),
+               "render observers cannot follow the kind's part");
+
+/* The unit's observers, which the factory places right behind the kind's part. */
+static RenderObservers* observers_of(BasicUnit* unit) CA_REALTIME_API {
+  return (void*)((char*)unit + unit->kind->size);
+}
+
+/* Releases the preset names the factory created and the present name, then the memory, which holds
+   the kind's part and the render observers too; unit_close runs the kind's close hook before
+   this. */
 static void free_unit(BasicUnit* unit) {
   for (UInt32 i = 0; i < unit->kind->preset_count; ++i)
     CFRelease(unit->factory_presets[i].presetName);
@@ -39,6 +66,8 @@
   if (!unit->initialized) return noErr;
   unit->initialized = false;
   if (unit->kind->uninitialize) unit->kind->uninitialize(unit);
+  /* Only the buffers go: render observers stay registered, as property listeners do, and are called
+     again after the next initialize. */
   for (UInt32 i = 0; i < 2 * kChannels; ++i) free(unit->buffers[i]);
   return noErr;
 }
@@ -130,6 +159,42 @@
   return noErr;
 }
 
+static OSStatus unit_add_render_notify(void* self, AURenderCallback proc, void* user_data) {
+  /* Refused here, because the call would otherwise crash later on the render thread. */
+  if (!proc) return kAudio_ParamError;
+  RenderObservers* observers = observers_of(self);
+  /* Takes the first free slot. The same observer may be added more than once and is then called
+     once per entry. */
+  for (UInt32 i = 0; i < kMaxObservers; ++i) {
+    struct Observer* each = &observers->slots[i];
+    if (atomic_load(&each->active)) continue;
+    each->proc = proc;
+    each->user_data = user_data;
+    /* Last, so that the render thread never sees a slot half written. */
+    atomic_store(&each->active, true);
+    return noErr;
+  }
+  return kAudio_MemFullError;
+}
+
+static OSStatus unit_remove_render_notify(void* self, AURenderCallback proc, void* user_data) {
+  RenderObservers* observers = observers_of(self);
+  /* Frees every slot that matches proc and user_data together; with no match nothing changes and
+     noErr is still returned. */
+  for (UInt32 i = 0; i < kMaxObservers; ++i) {
+    struct Observer* each = &observers->slots[i];
+    if (atomic_load(&each->active) && each->proc == proc && each->user_data == user_data)
+      atomic_store(&each->active, false);
+  }
+  /* The render thread may have read a slot just before it was freed. Once its calls are over the
+     caller may release user_data, and the slot may be written anew. Only the observers' calls are
+     waited for, not the kind's render function, which may take forever in some test units. An
+     observer must not come here itself: it would wait for its own end. */
+  while (atomic_load(&observers->calling)) {
+  }
+  return noErr;
+}
+
 void spin_for(double seconds) CA_REALTIME_API {
   mach_timebase_info_data_t base;
   mach_timebase_info(&base);
@@ -146,6 +211,24 @@
   /* MIDI is refused before initialize; a kind without a midi hook accepts and drops every event. */
   if (!unit->initialized) return kAudioUnitErr_Uninitialized;
   return unit->kind->midi ? unit->kind->midi(unit, status, data1, data2, offset) : (OSStatus)noErr;
+}
+
+/* Calls the observers in the order of their slots. Each gets its own copy of `flags`, so what it
+   writes there reaches neither the host nor the next observer. Their statuses are ignored: an
+   observer cannot fail a render. */
+static void notify_observers(BasicUnit* unit, AudioUnitRenderActionFlags flags,
+                             const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                             AudioBufferList* data) CA_REALTIME_API {
+  RenderObservers* observers = observers_of(unit);
+  /* Set before any slot is read: a removal then either frees the slot in time or waits. */
+  atomic_store(&observers->calling, true);
+  for (UInt32 i = 0; i < kMaxObservers; ++i) {
+    const struct Observer* each = &observers->slots[i];
+    if (!atomic_load(&each->active)) continue;
+    AudioUnitRenderActionFlags own_flags = flags;
+    each->proc(each->user_data, &own_flags, time, bus, frames, data);
+  }
+  atomic_store(&observers->calling, false);
 }
 
 /* Pulls the input; `channels` are the buffers it stands in then. */
@@ -179,21 +262,15 @@
   return channels[0] && channels[1] ? (OSStatus)noErr : kAudioUnitErr_InvalidPropertyValue;
 }
 
-static OSStatus unit_render(void* self, AudioUnitRenderActionFlags* flags,
-                            const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
-                            AudioBufferList* data) CA_REALTIME_API {
-  BasicUnit* unit = self;
-  if (!unit->initialized) return kAudioUnitErr_Uninitialized;
-  /* The buffers were sized by max_frames at initialize, so a longer slice is refused. */
-  if (frames > unit->max_frames) return kAudioUnitErr_TooManyFramesToProcess;
-  if (bus != 0 || data->mNumberBuffers != unit->channels) return kAudio_ParamError;
-
+/* The work between the two notifications, for a call that unit_render has checked; `flags` is not
+   NULL. */
+static OSStatus render_slice(BasicUnit* unit, AudioUnitRenderActionFlags* flags,
+                             const AudioTimeStamp* time, UInt32 frames,
+                             AudioBufferList* data) CA_REALTIME_API {
   float* input[kChannels];
   float* output[kChannels];
-  /* Stands in for NULL flags, so the input callback always gets a pointer. */
-  AudioUnitRenderActionFlags own_flags = 0;
   if (unit->has_input) {
-    const OSStatus status = pull_input(unit, flags ? flags : &own_flags, time, frames, input);
+    const OSStatus status = pull_input(unit, flags, time, frames, input);
     if (status) return status;
   }
   /* A mono unit maps both output slots to buffer 0. A buffer with NULL mData gets the unit's own
@@ -206,6 +283,30 @@
     output[i] = buffer->mData;
   }
   return unit->kind->render(unit, frames, unit->has_input ? input : NULL, output);
+}
+
+static OSStatus unit_render(void* self, AudioUnitRenderActionFlags* flags,
+                            const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
+                            AudioBufferList* data) CA_REALTIME_API {
+  BasicUnit* unit = self;
+  /* A call that fails one of these checks renders nothing, so no observer is told of it. */
+  if (!unit->initialized) return kAudioUnitErr_Uninitialized;
+  /* The buffers were sized by max_frames at initialize, so a longer slice is refused. */
+  if (frames > unit->max_frames) return kAudioUnitErr_TooManyFramesToProcess;
+  if (bus != 0 || data->mNumberBuffers != unit->channels) return kAudio_ParamError;
+
+  /* Stands in for NULL flags, so the input callback always gets a pointer, and the observers see
+     what it wrote there. */
+  AudioUnitRenderActionFlags own_flags = 0;
+  if (!flags) flags = &own_flags;
+
+  /* At this point a buffer with NULL mData still has none; render_slice supplies it. */
+  notify_observers(unit, *flags | kAudioUnitRenderAction_PreRender, time, bus, frames, data);
+  const OSStatus status = render_slice(unit, flags, time, frames, data);
+  AudioUnitRenderActionFlags after = *flags | kAudioUnitRenderAction_PostRender;
+  if (status) after |= kAudioUnitRenderAction_PostRenderError;
+  notify_observers(unit, after, time, bus, frames, data);
+  return status;
 }
 
 static AudioComponentMethod unit_lookup(SInt16 selector) {
@@ -230,6 +331,10 @@
       return (AudioComponentMethod)unit_remove_property_listener;
     case kAudioUnitRenderSelect:
       return (AudioComponentMethod)unit_render;
+    case kAudioUnitAddRenderNotifySelect:
+      return (AudioComponentMethod)unit_add_render_notify;
+    case kAudioUnitRemoveRenderNotifySelect:
+      return (AudioComponentMethod)unit_remove_render_notify;
     case kMusicDeviceMIDIEventSelect:
       return (AudioComponentMethod)unit_midi_event;
     default:
@@ -244,9 +349,10 @@
   /* Only the Effect type selects unit_kinds[1]; every other type gets the instrument kind. */
   const bool is_effect = description->componentType == kAudioUnitType_Effect;
   const UnitKind* kind = unit_kinds[is_effect];
-  /* The kind's size covers its own part after BasicUnit, and calloc zeroes all of it, so counts,
-     flags and buffer pointers start at zero. */
-  BasicUnit* unit = calloc(1, kind->size);
+  /* The kind's size covers its own part after BasicUnit, and the render observers follow that.
+     calloc zeroes all of it, so counts, flags and buffer pointers start at zero and every observer
+     slot is free. */
+  BasicUnit* unit = calloc(1, kind->size + sizeof(RenderObservers));
   if (!unit) return NULL;
   unit->interface.Open = unit_open;
   unit->interface.Close = unit_close;
